When a system call fails in the GDI font tests, the output is often misleading or missing. A font that cannot be selected still yields a width, taken from whatever font the DC holds. An empty face list satisfies the checks that a face is left out. A missing face is reported as a bare false, without the faces that were listed. A failed measurement, font dialog, face-list read or printer DC should fail the test where it happens and say what went wrong. Face-list failures should name the face concerned. The existing checks stay as strict as they are.

The helper `Extent` ignores both results that could tell it something went wrong. `SelectObject` returns null when it cannot select the font, and `GetTextExtentPointA` returns zero when it cannot measure. In the first case the DC keeps the font it already holds, so `Extent` returns a plausible width for the wrong font. In the second case the `SIZE` probably stays at zero, and that zero goes to the caller as a measured width.

`PrinterWidths` shows how this can mislead. It creates a font with `CreateFontIndirectA` and goes straight on to `PrinterWidthsBegin`, and later compares `Extent(dc, f, "iW").cx` with `TextWidth`. If `f` is null, `Extent` measures "iW" in the font already selected in `dc`, and any mismatch looks like a fault in the width table. With the new lines, the test stops at the assertion on `f`. A null font passed to `Extent` anywhere else reports that the font cannot be selected to measure the text in question, and the width returned is zero.

The face-list helpers have a worse gap, because a failure there can let checks pass. `ListedFaces` stores the answer of `LB_GETCOUNT` in `n` and loops up to it. `LB_ERR` is -1, so a failed count gives an empty vector, exactly as a count of 0 does. `EXPECT_FALSE(Listed(faces, "DejaVu Sans"))` then succeeds, although no list was examined. Today such a failure shows only through neighbouring checks that a face is present. With the new lines, a count of -1 or 0 is itself a failure, and the message contains the count. That is safe for the present tests as far as I know them, since the lists they read are expected to contain an IPA face.

Inside the loop, the result of `LB_GETTEXT` is also dropped. If reading one entry fails, the buffer is still the empty string it was initialised to, and that empty string is added as if it were a face. I compare the result with `LB_ERR`, report the index and the count, and skip the entry. A length of 0 is not treated as an error, because `LB_ERR` is the documented failure value and an empty entry is a different matter.

`Listed` returns `bool`, so a failing `EXPECT_TRUE` can only say that the value was false. The first question then is what the dialog did list, and the output does not answer it. Suppose the list holds two entries, for IPAGothic and IPAMincho, and the check looks for "IPA明朝". At present the output gives the expression and "false". With the new lines it also says that "IPA明朝" is not among 2 faces and prints both entries. When a face is found although `EXPECT_FALSE` forbids it, the output says that this face is listed.

I make `Listed` return `::testing::AssertionResult` instead of adding a message at each call. googletest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls and the reasons already streamed into them keep working as written. Streaming the list at each call would repeat the same code and would be easy to forget in the next check. The comparison itself is unchanged: an entry must equal the full-width blank followed by the name.

`MakeFontDialog` returns the result of `CreateDialogParamA` without keeping the reason for a failure. A null window tells the reader nothing about whether, for example, the template is missing from the test program. I read `GetLastError` immediately after the call, before googletest builds its message, because allocating that message might change the error value. The helper reports the dialog number and the error, and still returns the null handle so that a caller can stop.

One caller does not stop. In the printer test, the dialog for an empty face is created with `run.height` set to 7, and the handle is used unchecked. If the handle were null, sending `IDOK` would reach no dialog, and the check that `run.height` is still 7 would pass for the wrong reason. An assertion on `d` ends the test before that. The printer DC in the same test also gets an assertion. `run.printer` is documented as null outside printer mode, so a failed `CreateCompatibleDC` would silently turn this into a test of the screen dialog.

The selected face in the font dialog test needs a similar guard. `sel` is passed to `LB_GETTEXT` even when `LB_GETCURSEL` returns `LB_ERR`, and the following `EXPECT_STREQ` then shows an empty string. I use `EXPECT_NE` there instead of `ASSERT_NE`, so the remaining checks still run and the window stays under the test's normal control.

In the helpers I use `ADD_FAILURE` throughout, because the fatal macros need a function that returns void. The test is marked as failed, and the helper still returns a value. These tests pin down the behaviour of the font code, and the additions hold whenever the GDI and list-box calls succeed. I therefore expect no difference in a passing run, and no separate test of the helpers is needed.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// The extent of the text in the font.  A font or a text GDI refuses is a
+// failure here: the DC would go on measuring in the font it holds.
 SIZE Extent(HDC dc, HFONT font, const char *text) {
   HGDIOBJ old = SelectObject(dc, font);
   SIZE s = {};
-  GetTextExtentPointA(dc, text, (int)std::strlen(text), &s);
+  if (!old) {
+    ADD_FAILURE() << "the font cannot be selected to measure \"" << text << "\"";
+    return s;
+  }
+  if (!GetTextExtentPointA(dc, text, (int)std::strlen(text), &s))
+    ADD_FAILURE() << "GDI cannot measure \"" << text << "\"";
   SelectObject(dc, old);
   return s;
 }
@@ -254,6 +261,8 @@
   lf.lfHeight = 30;
   std::strcpy(lf.lfFaceName, "DejaVu Sans");
   HFONT f = CreateFontIndirectA(&lf);
+  ASSERT_NE(nullptr, printer) << "no memory DC to stand in for the printer";
+  ASSERT_NE(nullptr, f) << lf.lfFaceName;
   ASSERT_EQ(1, PrinterWidthsBegin(printer, f));
   EXPECT_EQ(1, PrinterWidthsActive);
   EXPECT_EQ(Extent(dc, f, "iW").cx, TextWidth(nullptr, (const uint8_t *)"iW", 2));
@@ -307,25 +316,41 @@
 // the faces listed under the settings, the sizes of a scalable face, the
 // sample and OK.
 HWND MakeFontDialog(FontDialogRun *run) {
-  return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(DLG_FONT), nullptr,
-                            FontDialogProc, (LPARAM)run);
-}
-
+  HWND d = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(DLG_FONT), nullptr,
+                              FontDialogProc, (LPARAM)run);
+  DWORD error = GetLastError();  // before the message below can change it
+  if (!d) ADD_FAILURE() << "dialog " << DLG_FONT << " was not created: error " << error;
+  return d;
+}
+
+// The entries of the dialog's face list.  An empty list is a failure: it
+// would pass any check that a face is left out.
 std::vector<std::string> ListedFaces(HWND d) {
   std::vector<std::string> out;
   int n = (int)SendDlgItemMessageA(d, IDC_FONT_FACES, LB_GETCOUNT, 0, 0);
+  if (n <= 0) ADD_FAILURE() << "no faces to look at: LB_GETCOUNT answers " << n;
   for (int i = 0; i < n; i++) {
     char text[64] = "";
-    SendDlgItemMessageA(d, IDC_FONT_FACES, LB_GETTEXT, (WPARAM)i, (LPARAM)text);
+    if (SendDlgItemMessageA(d, IDC_FONT_FACES, LB_GETTEXT, (WPARAM)i, (LPARAM)text) == LB_ERR) {
+      ADD_FAILURE() << "LB_GETTEXT fails for entry " << i << " of " << n;
+      continue;
+    }
     out.push_back(text);
   }
   return out;
 }
 
-bool Listed(const std::vector<std::string> &faces, const char *name) {
-  for (const std::string &f : faces)
-    if (f == std::string("　") + name) return true;
-  return false;
+// Whether the face is listed; a failed check shows the face and, when it is
+// missing, the entries there are.
+::testing::AssertionResult Listed(const std::vector<std::string> &faces, const char *name) {
+  std::string entries;
+  for (const std::string &f : faces) {
+    if (f == std::string("　") + name)
+      return ::testing::AssertionSuccess() << "\"" << name << "\" is listed";
+    entries += "\n  \"" + f + "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << name << "\" is not among " << faces.size() << " faces:" << entries;
 }
 
 TEST_F(GdiFontTest, FontDialogListsPicksAndReturns) {
@@ -342,6 +367,7 @@
   EXPECT_FALSE(Listed(faces, "DejaVu Sans")) << "not Shift-JIS in Japanese mode";
   char text[64] = "";
   LRESULT sel = SendDlgItemMessageA(d, IDC_FONT_FACES, LB_GETCURSEL, 0, 0);
+  EXPECT_NE(LB_ERR, sel) << "no face is selected for \"" << run.face << "\"";
   SendDlgItemMessageA(d, IDC_FONT_FACES, LB_GETTEXT, (WPARAM)sel, (LPARAM)text);
   EXPECT_STREQ("　IPAゴシック", text);
   EXPECT_EQ(8, SendDlgItemMessageA(d, IDC_FONT_SIZE, CB_GETCOUNT, 0, 0)) << "a scalable face";
@@ -384,6 +410,7 @@
 // device fonts) with the printer's sizes in points and shows millimetres.
 TEST_F(GdiFontTest, PrintFontDialogMode) {
   HDC printer = CreateCompatibleDC(nullptr);
+  ASSERT_NE(nullptr, printer) << "without a DC the dialog is not in printer mode";
   FontDialogRun run = {};
   run.kind = FONT_KIND_TEXT;
   std::strcpy(run.face, "IPA明朝");
@@ -408,6 +435,7 @@
   run.face[0] = 0;
   run.height = 7;
   d = MakeFontDialog(&run);
+  ASSERT_NE(nullptr, d) << "without a dialog the checks after OK prove nothing";
   EXPECT_EQ(LB_ERR, SendDlgItemMessageA(d, IDC_FONT_FACES, LB_GETCURSEL, 0, 0));
   SendMessageA(d, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(7, run.height) << "OK without a face does nothing";
